Fix the batch gift check for the two singer gifts, 102 and 103. Confirm only asks whether the Singers box is checked. If someone checks that box and then marks another user by hand, the batch is accepted and the gift goes to a user who is neither a singer nor a dancer. Confirm should refuse these two gifts with the existing "请选择歌手舞者！" box whenever any marked user is not one the Singers box would pick. Singers marked by hand without the box must still be refused, and other gifts must behave as before.

Confirm applies a special rule to kSingerGift (102) and kSingerDollGift (103): it returns the "请选择歌手舞者！" box unless box_checked(BatchSelection::Singers) is true. That condition reads a single flag and never looks at who is marked. The comment above it says so, but mentions only one consequence, namely that singers marked by hand do not satisfy the rule.

The opposite consequence is the bug. ToggleRow flips the mark of one row and touches nothing else, so the Singers box stays checked when an ordinary user is marked after it. The flag then says that the Singers selection was used, while the marked rows say something different. Confirm trusts the flag, although the ids it puts into the BatchSend come from the rows.

Take a room with user 2020, whose SpecialLevel is slSinger1, and user 2021, whose SpecialLevel is slNone. Checking the Singers box marks 2020 only. A click on the row of 2021 marks that user as well. Confirm for gift 102 with quantity "1" and a small price then passes every check and returns a BatchSend with user_count 2, which contains both ids. The same happens if 2020 is unmarked again: the batch then goes to 2021 alone, and the gift reaches no singer at all.

The rule therefore has to look at the marked rows at the moment Confirm is called. With the rule changed, both variants of the example return BatchBox with "请选择歌手舞者！". If only 2020 is marked and the Singers box is checked, the result is still a BatchSend with user_count 1. The existing text fits the new case too, because it asks the user to choose singers and dancers, so I see no reason to introduce another message.

One alternative is to clear the Singers box as soon as a row is toggled by hand. That would make the flag honest, but it would also refuse a harmless adjustment, such as checking the box and then unmarking one singer who should not receive the gift. It would also change what box_checked reports after every manual click, and the window probably mirrors that state. Leaving the marks and boxes alone and judging the rows in Confirm is narrower, and it affects only the two gifts that have the rule.

Another alternative is to drop the box condition and rely on the rows alone. That is arguably cleaner, but it would start accepting singers marked by hand, which the present comment explicitly excludes. I treat that as intended behaviour, so the box stays necessary and simply stops being sufficient. Quietly dropping the marked users who do not qualify is no better, because the sender would have confirmed a count and a total that no longer match what is sent.

The definition of a singer must not exist twice. Today Matches decides it for the Singers box by testing whether the ordinal of SpecialLevel is greater than 2. I move that test into a small function, IsSinger, which both Matches and the new check use, so the box and Confirm cannot disagree about a user. In TSpecialLevel the ordinal 2 is slDaili, so comparing with that name gives the same answer for every value and explains the number. Levels after the singers and dancers, such as slRKZX1, keep counting as they do now, because narrowing the class would be a separate decision.

The position of the check matters as well. It stays after the test for no marked users and the test for more than kBatchMaxUsers, so an empty selection still gives "请选择用户！" and an oversized one still gives "一次最多选择200个用户！", even for the singer gifts. OnlySingersChecked would be true for an empty selection, but that case has already returned by then. Unmarked rows must not count, since a room normally contains many users who are not singers. The extra pass over the rows runs only for these two gifts and only when the box is checked, so its cost is negligible.

Some comments have to follow the code. The one beside the two gift constants names only the box as the condition, and the one at the check says that the rows are not read; both would become false. The summary above Confirm lists the order of the checks and leaves out the singer rule, so I complete it. A short remark at ToggleRow that the boxes keep their state records the fact that caused the mistake. No signature changes, so BatchSendWindow keeps calling the model as it does now.

A test should check the Singers box, mark one more user whose level is slNone, and expect the BatchBox for both 102 and 103. Unmarking that user should bring the BatchSend back, and unmarking one of several singers should still send. The same mixed selection with an ordinary gift should be accepted, which shows that the rule has not spread. Finally, a singer marked by hand with the Singers box unchecked should still be refused, so that both halves of the condition are covered.

@@ -3,7 +3,8 @@
  * from it whether a batch may be sent. ShowUsers builds the snapshot; Select and the row calls
  * then change only the marks. Total and Confirm count the marks afresh at each call, so no stored
  * sum can go stale. Confirm changes nothing and returns its outcome as a variant, leaving it to
- * the caller to show or send it.
+ * the caller to show or send it. A box records the last quick selection and not the marks as they
+ * stand now, so for a gift limited to certain users Confirm looks at the marked rows as well.
  */
 #include "client/room/gifts/BatchGiftModel.h"
 
@@ -21,11 +22,22 @@
 using common::TMicState;
 using common::TUserLevel;
 
-// Confirm accepts these two gifts only while the Singers box is checked.
+// Confirm accepts these two gifts only while the Singers box is checked and every checked row is
+// one that this box selects.
 constexpr int32_t kSingerGift = 102;
 constexpr int32_t kSingerDollGift = 103;
 constexpr int32_t kMaxBatchQuantity = 9999;
 constexpr int32_t kMaxBatchFireworks = 99;
+
+bool IsSingerOnlyGift(int32_t gift_id) {
+  return gift_id == kSingerGift || gift_id == kSingerDollGift;
+}
+
+// The one definition of who counts for the Singers box and for the singer gifts. It compares
+// ordinals: every special level after slDaili counts.
+bool IsSinger(const TBatchUserInRoomInfo& u) {
+  return u.SpecialLevel > common::TSpecialLevel::slDaili;
+}
 
 // The "and up" classes compare ordinals, so they depend on the order of the TUserLevel values.
 // ListChoice matches nobody: checking it just empties the selection for picking by hand.
@@ -38,7 +50,7 @@
     case BatchSelection::NobleUp:
       return u.UserLevel > TUserLevel::ulVip5;
     case BatchSelection::Singers:
-      return static_cast<int>(u.SpecialLevel) > 2;
+      return IsSinger(u);
     case BatchSelection::ListChoice:
       return false;
     case BatchSelection::PublicMic:
@@ -50,6 +62,13 @@
       return u.UserLevel != TUserLevel::ulYouke;
   }
   return false;
+}
+
+// Whether no checked row belongs to somebody the Singers box would leave out. Unchecked rows do
+// not matter, and with no row checked the answer is true.
+bool OnlySingersChecked(const std::vector<BatchGiftModel::Row>& rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [](const BatchGiftModel::Row& r) { return r.checked && !IsSinger(r.info); });
 }
 
 // a × b without wrapping: past 64 bits it stays at the largest value, which
@@ -112,6 +131,8 @@
     if (Matches(r.info, box)) r.checked = checked;
 }
 
+// The boxes keep their state when a row is marked by hand, here and in SetRowChecked, so a checked
+// box does not tell which rows are checked now.
 void BatchGiftModel::ToggleRow(size_t row) {
   if (row < rows_.size()) rows_[row].checked = !rows_[row].checked;
 }
@@ -147,8 +168,9 @@
   return SaturatingMul(SaturatingMul(static_cast<int64_t>(CheckedCount()), Quantity(quantity_text, 1)), price);
 }
 
-// The first failing check gives the answer: gift, quantity, total, then users. With no row checked
-// the total is 0, so the total limit passes and the missing users are reported instead.
+// The first failing check gives the answer: gift, quantity, total, number of users, then the rule
+// of the singer gifts. With no row checked the total is 0, so the total limit passes and the
+// missing users are reported instead.
 BatchDecision BatchGiftModel::Confirm(const common::TGiftInfo* gift, std::u16string_view quantity_text) const {
   if (gift == nullptr) return std::monostate{};
   const int64_t quantity = Quantity(quantity_text, 0);
@@ -170,8 +192,10 @@
   }
   if (checked == 0) return BatchBox{u"请选择用户！"};
   if (checked > kBatchMaxUsers) return BatchBox{u"一次最多选择200个用户！"};
-  // Reads the box and not the rows, so singers marked by hand do not satisfy it.
-  if ((gift->GiftID == kSingerGift || gift->GiftID == kSingerDollGift) && !box_checked(BatchSelection::Singers))
+  // Needs both the box and the rows: singers marked by hand do not satisfy it without the box, and
+  // the box does not vouch for other users marked by hand after it was checked.
+  if (IsSingerOnlyGift(gift->GiftID) &&
+      !(box_checked(BatchSelection::Singers) && OnlySingersChecked(rows_)))
     return BatchBox{u"请选择歌手舞者！"};
   send.gift_id = gift->GiftID;
   // Fits 32 bits, as the limits above leave 1 to 9999 here.
